Several pixel row kernel tests build their expected row by hand: they create one-row bitmaps, copy in the pixels and the clip coverage, switch to the plain path and composite through the engine. The file already has a helper that does this, but only the opaque-backdrop test uses it. The repeated setup hides what each test varies, and a correction to one copy can easily miss the others. The single-row tests that take their reference from the engine's bitmap compositing should share one way of obtaining it, with the same inputs, comparisons and failure descriptions as today.

The kernel tests for ARGB destinations all ask the same question: does a vector kernel give the same bytes as the engine's compositing of one row on the plain path? To answer it, each test needs a reference row. That row comes from a destination bitmap one pixel high, a source bitmap in either TVDIB_Argb or TVDIB_8bppMask, an optional coverage mask wrapped in a CTV_ClipRgn, and a call to CompositeBitmap or CompositeMask under TV_Isa::Plain.

PlainRow already does exactly this, but it is defined just before the opaque-backdrop test, which is the only one of these tests that calls it. The alpha-pair test, the mask-and-backdrop test and the start-and-width test each spell out the same sequence just before their innermost loops. The copies differ only in variable names, in the offset at which the row begins in its buffers and in whether they handle the bitmap case, the mask case or both.

This is more than untidy. In the alpha-pair test, fourteen lines of bitmap setup stand between the loop over clipped and the loop over VectorPaths, and only the blend and the clip matter to the reader there. A change to how the reference is made, for example to how the clip region is built, has to be repeated in four places, and a missed copy would leave one test comparing against something slightly different.

The direct remedy is to use the helper that exists. It has to be defined before its first caller, so I move it above the alpha-pair test. A forward declaration would also compile, but it would state the signature twice in a file that has no other reason to do so, and the definition would still sit far from most of its callers.

One detail of the signature stands in the way. PlainRow takes the destination as a std::vector and reads from its beginning, whereas the start-and-width test composites a row that begins 4 * start bytes into a larger buffer. I could copy that slice into a temporary vector, but the source and the clip are already plain pointers, so it is simpler to make the destination a const uint8_t* as well. The width already fixes how many bytes are read. The opaque-backdrop test then passes dest.data(), which points at the same bytes it passes now.

I considered splitting the helper into one function for bitmaps and one for colours through a mask. Two of the tests choose between the two forms with a colour flag inside the loop, so a split would put a conditional back at those call sites. Keeping the flag suits them better, and the alpha-pair test passes false with a colour of 0, which the bitmap branch never reads.

For a concrete case, take the start-and-width test at start 3 and width 7 with the clip on. The present lines copy 28 bytes from offset 12 of dest, then either 7 bytes from offset 3 of mask or 28 bytes from offset 12 of src, and 7 clip bytes from offset 3. Because 3 % 4 is not below 2, the colour is 0xE0A01060, so the mask kernel gets an alpha of 224. With the helper, the same offsets arrive as pointers, the same lengths follow from the width, and the colour and blend are passed through unchanged.

The comparison in that test has two halves, and both must stay. The first checks the 28 composited bytes at offset 12 against the reference. The second checks that the 12 bytes before the row still equal dest, which catches a kernel that aligns its stores by writing too early. Only the first half changes, and only in that it reads the reference from plain.data() instead of from a bitmap scanline.

In the alpha-pair and mask-and-backdrop tests the whole row is compared, and both sides become vectors of 4 * width bytes. I compare them inside EXPECT_TRUE(row == plain) rather than with EXPECT_EQ on the vectors, because EXPECT_EQ would try to print the contents of both rows, which adds nothing useful to the report. The streamed text naming the blend, the clip, the path and, for the mask test, the colour stays as it is. Only the expression that the framework prints before that text differs.

The mask test is a good check that the arguments line up. For the colour 0xC8F01004, the present code hands the whole value to CompositeMask and passes 200, the top byte, to the kernel as maskAlpha. The helper receives that same 32-bit colour with the colour flag set, creates a TVDIB_8bppMask source and calls CompositeMask with it, so the engine sees the same request. The kernel call itself is untouched.

The instruction-set state needs attention, because PlainRow switches to TV_Isa::Plain and does not switch back. That is safe here: each loop over VectorPaths sets its own path before it calls a kernel, just as it does after the handwritten setup today. I say so in the comment on the helper, since with more callers it becomes something a new test has to know.

There is one difference in how a broken setup behaves. The handwritten copies use ASSERT_TRUE, which leaves the test at once, while PlainRow returns a value and so has to use EXPECT_TRUE. A failed Create or composite call is still recorded as a failure and the test still fails, but it runs on and may report more, or crash on a missing buffer. The opaque-backdrop test already accepts this, and I prefer it to an output parameter and an extra check at every call site.

Two smaller simplifications follow naturally. In the start-and-width and opaque-backdrop tests, the choice between the mask row and the pixel row is needed both for the reference and for the kernel, so I name it once as source. Both calls then demonstrably read the same bytes. The start-and-width test can also build one TVHAL_PixelArea and hand it to whichever kernel applies, as the opaque-backdrop test does already.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each loop still covers the same blends, clips, colours, widths and starts, and that no random number is drawn in a different order. The replaced setup draws none, so the generated rows stay the same. The default arguments of CompositeBitmap also match: the alpha-pair test passes false for the byte order explicitly, and false is the default the helper relies on.

@@ -163,6 +163,30 @@
   }
 }
 
+// One ARGB row of width pixels composited through the engine on the plain path: the ARGB row src over dest, or
+// with colour the byte-mask row src in the colour, through the clip row when one is given. The plain path stays
+// in use afterwards.
+std::vector<uint8_t> PlainRow(const uint8_t* dest, const uint8_t* src, int width, const uint8_t* clip, int blend,
+                              bool colour, uint32_t color) {
+  Bitmap plain, s;
+  EXPECT_TRUE(plain.p->Create(width, 1, TVDIB_Argb));
+  EXPECT_TRUE(s.p->Create(width, 1, colour ? TVDIB_8bppMask : TVDIB_Argb));
+  std::memcpy(plain.p->GetScanline(0), dest, 4 * static_cast<size_t>(width));
+  std::memcpy(s.p->GetScanline(0), src, (colour ? 1 : 4) * static_cast<size_t>(width));
+  CTV_DIBitmapRef coverage;
+  if (clip) {
+    CTV_DIBitmap* c = coverage.New();
+    EXPECT_TRUE(c->Create(width, 1, TVDIB_8bppMask));
+    std::memcpy(c->GetScanline(0), clip, static_cast<size_t>(width));
+  }
+  CTV_ClipRgn rgn(TV_RECT{0, 0, width, 1}, coverage);
+  const CTV_ClipRgn* region = clip ? &rgn : nullptr;
+  TV_SetIsaForTesting(TV_Isa::Plain);
+  EXPECT_TRUE(colour ? plain.p->CompositeMask(0, 0, width, 1, s.p, color, 0, 0, blend, region)
+                     : plain.p->CompositeBitmap(0, 0, width, 1, s.p, 0, 0, blend, region));
+  return std::vector<uint8_t>(plain.p->GetScanline(0), plain.p->GetScanline(0) + 4 * static_cast<size_t>(width));
+}
+
 // The kernels themselves, on rows with every source and backdrop alpha pair and every blend, beside the engine's
 // plain rows reached through the plain path.
 TEST(PixelRowKernels, EveryAlphaPairAndBlendEqualsThePlainRows) {
@@ -182,26 +206,13 @@
   }
   for (const int blend : kBlends) {
     for (const bool clipped : {false, true}) {
-      Bitmap s, plain;
-      ASSERT_TRUE(s.p->Create(width, 1, TVDIB_Argb));
-      ASSERT_TRUE(plain.p->Create(width, 1, TVDIB_Argb));
-      std::memcpy(s.p->GetScanline(0), src.data(), src.size());
-      std::memcpy(plain.p->GetScanline(0), dest.data(), dest.size());
-      CTV_DIBitmapRef coverage;
-      if (clipped) {
-        CTV_DIBitmap* m = coverage.New();
-        ASSERT_TRUE(m->Create(width, 1, TVDIB_8bppMask));
-        std::memcpy(m->GetScanline(0), clip.data(), clip.size());
-      }
-      CTV_ClipRgn rgn(TV_RECT{0, 0, width, 1}, coverage);
-      TV_SetIsaForTesting(TV_Isa::Plain);
-      ASSERT_TRUE(plain.p->CompositeBitmap(0, 0, width, 1, s.p, 0, 0, blend, clipped ? &rgn : nullptr, false));
+      const uint8_t* c = clipped ? clip.data() : nullptr;
+      const std::vector<uint8_t> plain = PlainRow(dest.data(), src.data(), width, c, blend, false, 0);
       for (const TV_Isa isa : VectorPaths()) {
         TV_SetIsaForTesting(isa);
         std::vector<uint8_t> row = dest;
-        const uint8_t* c = clipped ? clip.data() : nullptr;
         TVHAL_PixelRows().argbOverArgb(TVHAL_PixelRow(row.data(), src.data(), width, c), blend);
-        EXPECT_EQ(0, std::memcmp(row.data(), plain.p->GetScanline(0), row.size()))
+        EXPECT_TRUE(row == plain)
             << "blend " << blend << (clipped ? " clipped" : "") << " on " << TV_IsaName(isa);
       }
     }
@@ -303,27 +314,14 @@
                               static_cast<uint8_t>(color >> 16)};
     for (int blend = TVDIB_BLEND_NORMAL; blend <= TVDIB_BLEND_EXCLUSION; ++blend) {
       for (const bool clipped : {false, true}) {
-        Bitmap m, plain;
-        ASSERT_TRUE(m.p->Create(width, 1, TVDIB_8bppMask));
-        ASSERT_TRUE(plain.p->Create(width, 1, TVDIB_Argb));
-        std::memcpy(m.p->GetScanline(0), mask.data(), mask.size());
-        std::memcpy(plain.p->GetScanline(0), dest.data(), dest.size());
-        CTV_DIBitmapRef coverage;
-        if (clipped) {
-          CTV_DIBitmap* c = coverage.New();
-          ASSERT_TRUE(c->Create(width, 1, TVDIB_8bppMask));
-          std::memcpy(c->GetScanline(0), clip.data(), clip.size());
-        }
-        CTV_ClipRgn rgn(TV_RECT{0, 0, width, 1}, coverage);
-        TV_SetIsaForTesting(TV_Isa::Plain);
-        ASSERT_TRUE(plain.p->CompositeMask(0, 0, width, 1, m.p, color, 0, 0, blend, clipped ? &rgn : nullptr));
+        const uint8_t* c = clipped ? clip.data() : nullptr;
+        const std::vector<uint8_t> plain = PlainRow(dest.data(), mask.data(), width, c, blend, true, color);
         for (const TV_Isa isa : VectorPaths()) {
           TV_SetIsaForTesting(isa);
           std::vector<uint8_t> row = dest;
-          const uint8_t* c = clipped ? clip.data() : nullptr;
           TVHAL_PixelRows().maskOverArgb(TVHAL_PixelRow(row.data(), mask.data(), width, c),
                                          static_cast<int32_t>(color >> 24), bytes, blend);
-          EXPECT_EQ(0, std::memcmp(row.data(), plain.p->GetScanline(0), row.size()))
+          EXPECT_TRUE(row == plain)
               << "colour " << std::hex << color << std::dec << " blend " << blend << (clipped ? " clipped" : "")
               << " on " << TV_IsaName(isa);
         }
@@ -367,36 +365,19 @@
       for (const bool clipped : {false, true}) {
         for (const bool colour : {false, true}) {
           if (colour && blend > TVDIB_BLEND_EXCLUSION) continue;
-          Bitmap plain, s;
-          ASSERT_TRUE(plain.p->Create(width, 1, TVDIB_Argb));
-          ASSERT_TRUE(s.p->Create(width, 1, colour ? TVDIB_8bppMask : TVDIB_Argb));
-          std::memcpy(plain.p->GetScanline(0), dest.data() + 4 * start, 4 * width);
-          if (colour) std::memcpy(s.p->GetScanline(0), mask.data() + start, width);
-          else std::memcpy(s.p->GetScanline(0), src.data() + 4 * start, 4 * width);
-          CTV_DIBitmapRef coverage;
-          if (clipped) {
-            CTV_DIBitmap* c = coverage.New();
-            ASSERT_TRUE(c->Create(width, 1, TVDIB_8bppMask));
-            std::memcpy(c->GetScanline(0), clip.data() + start, width);
-          }
-          CTV_ClipRgn rgn(TV_RECT{0, 0, width, 1}, coverage);
-          const CTV_ClipRgn* region = clipped ? &rgn : nullptr;
+          const uint8_t* source = colour ? mask.data() + start : src.data() + 4 * start;
+          const uint8_t* c = clipped ? clip.data() + start : nullptr;
           const uint32_t color = start % 4 < 2 ? 0xFFA01060u : 0xE0A01060u;
           const uint8_t bytes[3] = {0x60, 0x10, 0xA0};
-          TV_SetIsaForTesting(TV_Isa::Plain);
-          ASSERT_TRUE(colour ? plain.p->CompositeMask(0, 0, width, 1, s.p, color, 0, 0, blend, region)
-                             : plain.p->CompositeBitmap(0, 0, width, 1, s.p, 0, 0, blend, region));
+          const std::vector<uint8_t> plain =
+              PlainRow(dest.data() + 4 * start, source, width, c, blend, colour, color);
           for (const TV_Isa isa : VectorPaths()) {
             TV_SetIsaForTesting(isa);
             std::vector<uint8_t> row = dest;
-            const uint8_t* c = clipped ? clip.data() + start : nullptr;
-            if (colour)
-              TVHAL_PixelRows().maskOverArgb(TVHAL_PixelRow(row.data() + 4 * start, mask.data() + start, width, c),
-                                             static_cast<int32_t>(color >> 24), bytes, blend);
-            else
-              TVHAL_PixelRows().argbOverArgb(
-                  TVHAL_PixelRow(row.data() + 4 * start, src.data() + 4 * start, width, c), blend);
-            const bool same = std::memcmp(row.data() + 4 * start, plain.p->GetScanline(0), 4 * width) == 0 &&
+            const TVHAL_PixelArea area = TVHAL_PixelRow(row.data() + 4 * start, source, width, c);
+            if (colour) TVHAL_PixelRows().maskOverArgb(area, static_cast<int32_t>(color >> 24), bytes, blend);
+            else TVHAL_PixelRows().argbOverArgb(area, blend);
+            const bool same = std::memcmp(row.data() + 4 * start, plain.data(), 4 * width) == 0 &&
                               std::memcmp(row.data(), dest.data(), 4 * start) == 0;
             EXPECT_TRUE(same) << (colour ? "colour" : "bitmap") << " width " << width << " start " << start << " blend "
                               << blend << (clipped ? " clipped" : "") << " on " << TV_IsaName(isa);
@@ -407,29 +388,6 @@
       }
     }
   }
-}
-
-// One ARGB row of width pixels composited through the engine on the plain path: the ARGB row src over dest, or
-// with colour the byte-mask row src in the colour, through the clip row when one is given.
-std::vector<uint8_t> PlainRow(const std::vector<uint8_t>& dest, const uint8_t* src, int width, const uint8_t* clip,
-                              int blend, bool colour, uint32_t color) {
-  Bitmap plain, s;
-  EXPECT_TRUE(plain.p->Create(width, 1, TVDIB_Argb));
-  EXPECT_TRUE(s.p->Create(width, 1, colour ? TVDIB_8bppMask : TVDIB_Argb));
-  std::memcpy(plain.p->GetScanline(0), dest.data(), 4 * static_cast<size_t>(width));
-  std::memcpy(s.p->GetScanline(0), src, (colour ? 1 : 4) * static_cast<size_t>(width));
-  CTV_DIBitmapRef coverage;
-  if (clip) {
-    CTV_DIBitmap* c = coverage.New();
-    EXPECT_TRUE(c->Create(width, 1, TVDIB_8bppMask));
-    std::memcpy(c->GetScanline(0), clip, static_cast<size_t>(width));
-  }
-  CTV_ClipRgn rgn(TV_RECT{0, 0, width, 1}, coverage);
-  const CTV_ClipRgn* region = clip ? &rgn : nullptr;
-  TV_SetIsaForTesting(TV_Isa::Plain);
-  EXPECT_TRUE(colour ? plain.p->CompositeMask(0, 0, width, 1, s.p, color, 0, 0, blend, region)
-                     : plain.p->CompositeBitmap(0, 0, width, 1, s.p, 0, 0, blend, region));
-  return std::vector<uint8_t>(plain.p->GetScanline(0), plain.p->GetScanline(0) + 4 * static_cast<size_t>(width));
 }
 
 // Normal over a backdrop that is opaque everywhere, or in long stretches (a picture drawn onto a page), where
@@ -463,13 +421,13 @@
       for (const bool clipped : {false, true}) {
         for (const bool colour : {false, true}) {
           const uint8_t* c = clipped ? clip.data() : nullptr;
-          const std::vector<uint8_t> plain =
-              PlainRow(dest, colour ? mask.data() : src.data(), width, c, 0, colour, 0xFFA01060u);
+          const uint8_t* source = colour ? mask.data() : src.data();
+          const std::vector<uint8_t> plain = PlainRow(dest.data(), source, width, c, 0, colour, 0xFFA01060u);
           const uint8_t bytes[3] = {0x60, 0x10, 0xA0};
           for (const TV_Isa isa : VectorPaths()) {
             TV_SetIsaForTesting(isa);
             std::vector<uint8_t> row = dest;
-            const TVHAL_PixelArea area = TVHAL_PixelRow(row.data(), colour ? mask.data() : src.data(), width, c);
+            const TVHAL_PixelArea area = TVHAL_PixelRow(row.data(), source, width, c);
             if (colour) TVHAL_PixelRows().maskOverArgb(area, 255, bytes, 0);
             else TVHAL_PixelRows().argbOverArgb(area, 0);
             const bool same = row == plain;
